The composer scenes repeat themselves. The numbers that mark an id as a user's or a group's are written out wherever the scene's store is filled and again where ids are turned into text. The two sample groups are built field by field in twin blocks, and the two scenes that act after being set up each spell out the same queued call. A slip in one copy is easy to miss, and another group or delayed action means copying more. State each of these once. Every scene must keep showing what it shows today, with the same ids.

The ids in these scenes come from `scene_id`, which takes a kind and a number. The kind goes into byte 0 and the low byte of the number into byte 15, with 0x5c in byte 13. Kind 1 means a user and kind 2 a group, but that meaning is nowhere stated in code. It exists only because each call pairs `ids::UserId` with 1 and `ids::GroupId` with 2.

That pairing is repeated in the loop that stores the people, in the line that sets `store_.me`, in both groups and their member lists, and in the `user` and `group` accessors. The compiler cannot check it. `scene_id<ids::UserId>(2, 3)` compiles and gives an id that no stored user has, so a group would get a member that cannot be found. Nothing is wrong today, because every call uses the right kind, but each new call is another chance to get it wrong.

I want two small functions, `user_id` and `group_id`, that take only the number and fix the type and the kind together. The generic `scene_id` stays as it is, since both functions still need its byte layout. Giving `scene_id` a default kind would not help, because a default cannot suit both id types. Named constants for 1 and 2 would make the calls easier to read but would still allow a mismatched pair.

The second repetition is in the constructor. The `design` and `backend` groups are each built with the same six statements: declare, set id, handle, name and members, then store under the id. They differ only in their values. A private `add_group` on the scene takes those values and does the storing, so each group becomes a single call that reads like a row of data.

I considered a table of groups beside the `people` array, with a loop over it. The people fit a table because each has just two strings, whereas a group has a member list of varying length, which would need a row type of its own. For two groups, a function with a member list as its last argument is simpler. I take the list as `std::initializer_list<ids::UserId>` and assign it to `members` directly, which is close to the braced assignment used now and keeps the member order. That type deserves its own include, `<initializer_list>`.

The third repetition is the queued call. The mention scene and the uploads scene both take a pointer to the composer, pass it to `QMetaObject::invokeMethod` as the context object, capture the same pointer in the lambda, and end with `Qt::QueuedConnection`. The context and the connection type both matter. With the composer as context, Qt drops the call if the composer is destroyed before the event loop reaches it. Without the queued connection, the action would run at once, since the composer lives on the calling thread, and so before the scene function has returned.

A template `queue_on` can hold that pattern. It takes the composer by reference and the action by value, and passes the composer to the action when the call runs. The scenes then no longer capture anything, so the object the action works on and the object that guards its lifetime cannot drift apart. The stored lambda holds a reference to the composer itself, not to a local variable of the scene function, so it stays valid after that function returns. A `std::function` parameter would work too, but a template costs nothing here and matches the way `scene_id` is written.

The two actions keep their content. The mention scene first sets "Let's ask " and later inserts "@be" through the text area, so the text ends as "Let's ask @be" with the menu opening as it would for typing. The order still holds, because `set_wire_text` runs directly and the insert waits for the event loop. In the uploads scene, the mouse event needs the same point twice, once as a local position and once mapped to the screen. I give that point a name inside the action so that (44, 44) is written once.

A concrete check of the ids: for the first group, the present line calls `scene_id<ids::GroupId>(2, 1)`, which gives byte 0 the value 2, byte 13 the value 0x5c and byte 15 the value 1. `group_id(1)` makes exactly that call. Its members today are `scene_id<ids::UserId>(1, 1)` and `scene_id<ids::UserId>(1, 3)`, and `user_id(1)` and `user_id(3)` give the same two ids in the same order. The text from `scene->user(3)` is likewise the string form of the id with 1, 0x5c and 3 in those bytes, before and after.

For the pointer, the present event carries the local position (44, 44) and the result of `mapToGlobal` for that position, with no button and no modifier. The new one is built from the same point through the same function, still inside the queued call. Mapping it earlier would be a mistake, because the widget may not have its final place on screen while the scene function is still running.

Two details need care. `store_.me` copies person 0 out of the stored users, so it has to stay after the loop, and the groups can follow it as they do now. The comment above the loop says that `user` and `scene_id` take the number of a person's place in `people`. Callers will now use `user_id` for that, so the comment has to say so, and it is worth adding that the count starts at 0.

The rest of the program only gets finished widgets and the offline client from here, so no signature that others use is affected. A test should pin down that the store handed to the composer holds both groups under the same ids, with members 1 and 3 in the first and member 4 in the second. It should also check that the mention text is still "Let's ask " before events are processed and becomes "Let's ask @be" afterwards. Comparing the rendered scenes before and after would cover the pointer over the picture as well.

@@ -8,6 +8,7 @@
  */
 #include "shots/composer_shots.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 #include <QBuffer>
@@ -51,6 +52,23 @@
     b[13] = 0x5c;
     b[15] = static_cast<std::uint8_t>(n);
     return Id(b);
+}
+
+// The people and the groups of a scene by number; the kinds of their ids are written only here.
+ids::UserId user_id(int n) {
+    return scene_id<ids::UserId>(1, n);
+}
+
+ids::GroupId group_id(int n) {
+    return scene_id<ids::GroupId>(2, n);
+}
+
+// Calls `act` with the composer from the event loop, so after the scene function has returned.
+// If the composer is gone by then, the call is dropped.
+template <class Act>
+void queue_on(ui::composer::Composer& composer, Act act) {
+    QMetaObject::invokeMethod(
+        &composer, [&composer, act = std::move(act)] { act(composer); }, Qt::QueuedConnection);
 }
 
 using Sent = tamsel_core::client::Outcome<model::FileInfo>;
@@ -111,29 +129,18 @@
         const char* const people[][2] = {{"Ana Alves", "ana"},       {"Ben Okafor", "ben"},
                                          {"Benedikt Bauer", "bene"}, {"Chloé Martin", "chloe"},
                                          {"Dario Rossi", "dario"},   {"Elif Demir", "elif"}};
-        // The place in `people` is the number that `user` and `scene_id` take: 1 is Ben, 3 is
-        // Chloé.
+        // The place in `people`, counted from 0, is the number that `user` and `user_id` take.
         for (int i = 0; i < 6; ++i) {
             model::User u;
-            u.id = scene_id<ids::UserId>(1, i);
+            u.id = user_id(i);
             u.name = people[i][0];
             u.handle = people[i][1];
             store_.users[u.id] = u;
         }
         // Has to follow the loop, since it takes person 0 out of the users already stored.
-        store_.me = store_.users[scene_id<ids::UserId>(1, 0)];
-        model::UserGroup design;
-        design.id = scene_id<ids::GroupId>(2, 1);
-        design.handle = "design";
-        design.name = "Design team";
-        design.members = {scene_id<ids::UserId>(1, 1), scene_id<ids::UserId>(1, 3)};
-        store_.groups[design.id] = design;
-        model::UserGroup backend;
-        backend.id = scene_id<ids::GroupId>(2, 2);
-        backend.handle = "backend";
-        backend.name = "Backend";
-        backend.members = {scene_id<ids::UserId>(1, 4)};
-        store_.groups[backend.id] = backend;
+        store_.me = store_.users[user_id(0)];
+        add_group(1, "design", "Design team", {user_id(1), user_id(3)});
+        add_group(2, "backend", "Backend", {user_id(4)});
 
         setAutoFillBackground(true);
         QPalette pal = palette();
@@ -170,10 +177,21 @@
         return running <= 1;
     }
     ui::composer::Composer& composer() { return *composer_; }
-    std::string user(int n) const { return scene_id<ids::UserId>(1, n).to_string(); }
-    std::string group(int n) const { return scene_id<ids::GroupId>(2, n).to_string(); }
+    std::string user(int n) const { return user_id(n).to_string(); }
+    std::string group(int n) const { return group_id(n).to_string(); }
 
   private:
+    // Stores a group under the id that `group_id` gives for `n`.
+    void add_group(int n, const char* handle, const char* name,
+                   std::initializer_list<ids::UserId> members) {
+        model::UserGroup g;
+        g.id = group_id(n);
+        g.handle = handle;
+        g.name = name;
+        g.members = members;
+        store_.groups[g.id] = g;
+    }
+
     Store store_;
     ui::composer::Composer* composer_;
     QSize size_{640, 320};
@@ -213,14 +231,14 @@
 std::unique_ptr<QWidget> composer_mention_scene() {
     using namespace composer_shots_file;
     auto scene = std::make_unique<ComposerScene>(false);
-    auto* composer = &scene->composer();
+    auto& c = scene->composer();
     // Set before the queued insert runs, so the text ends up as "Let's ask @be", which begins the
     // handles "ben" and "bene".
-    composer->set_wire_text("Let's ask ");
+    c.set_wire_text("Let's ask ");
     // Typed, so that the menu opens as it does for a person once the scene is on screen.
-    QMetaObject::invokeMethod(
-        composer, [composer] { composer->text_area()->insert_plain(QStringLiteral("@be")); },
-        Qt::QueuedConnection);
+    queue_on(c, [](ui::composer::Composer& composer) {
+        composer.text_area()->insert_plain(QStringLiteral("@be"));
+    });
     return scene;
 }
 
@@ -245,18 +263,14 @@
                 std::vector<std::uint8_t>(18'300'000, 0));
     c.set_wire_text("Here are the files from today's review");
     // The pointer over the picture shows its remove button.
-    auto* composer = &c;
-    QMetaObject::invokeMethod(
-        composer,
-        [composer] {
-            // `sendEvent` delivers at once and does not take ownership, so the event can live on
-            // the stack.
-            QMouseEvent move(QEvent::MouseMove, QPointF(44, 44),
-                             composer->mapToGlobal(QPointF(44, 44)), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(composer, &move);
-        },
-        Qt::QueuedConnection);
+    queue_on(c, [](ui::composer::Composer& composer) {
+        const QPointF at(44, 44);
+        // `sendEvent` delivers at once and does not take ownership, so the event can live on the
+        // stack.
+        QMouseEvent move(QEvent::MouseMove, at, composer.mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&composer, &move);
+    });
     return scene;
 }
 
